The sampler's plug-in state code spells out every parameter key twice, once for saving and once for loading, and pairs it by hand with a getter in one place and a setter and default in the other. The root, loop and range numbers of the remembered sample are handled the same way. A misspelt key or a mismatched pair compiles and silently loses a user's setting. Describe each of these values in one place that both saving and loading follow. Saved states must keep their keys, values and attribute order, and existing states must load exactly as they do today.

writeState and readState each carry their own full list of the sampler's parameters. Saving calls root.setAttribute with a literal such as "bisSmpAtk" and getAttack(), and loading calls setAttack with the same literal typed again and a fallback of 0.005. There are fifteen parameters, so that makes fifteen pairs of lines that have to agree without anything checking them.

The compiler cannot help when they disagree. If the loading side said "bisSmpAtt" instead of "bisSmpAtk", readState would find no such attribute and set 0.005 every time, so an attack saved as 0.25 would come back as 0.005 with no error. Passing "bisSmpDec" to setHold would be just as quiet. I see no such mistake in the present lines, but every new parameter has to be entered correctly in both lists.

The six numbers of the remembered sample are worse off, because they appear three times: when writeState fills SampleState from the current sample, when it writes the attributes, and when readState reads them back. The reading side also repeats the defaults 60 and 0, although SampleState already has those initialisers in its declaration.

For the sample numbers I want a small table. Each row holds the key, a pointer to the SampleState member and a pointer to the getter for the current sample. Filling, writing and reading then become three short loops over the same rows. All six values are int, so a plain array of one struct type is enough.

On reading, the fallback can be the member's own value, because sample is default-constructed at the top of readState and only its path is assigned before the numbers are read. An absent "bisSmpRoot" therefore still gives 60, and an absent "bisSmpLoopEnd" still gives 0. The defaults then live only in the struct, so those two cannot drift apart any more.

The parameters are not all of one type: octave is int, attack is double, the level is float and the filter switch is bool. One array would need a variant or type erasure, and one array per type would change the order in which attributes are written. A function template that passes typed descriptions to a visitor, one after another, keeps the order and needs neither.

The description itself is a struct template on the value type, holding the key, the default, the getter and the setter. Naming the type explicitly, as in SamplerParameter<double>, matters. If the type were deduced from the default, someone writing 0 instead of 0.0 would select the int reader and truncate a stored fraction. With the explicit type the 0 simply converts, and a getter or setter of the wrong type does not compile.

A macro list would also remove the repetition, but it gives poorer errors and has no advantage here, since the getters and setters are public members and can be named from the anonymous namespace. I also considered only turning the literals into named constants, like presenceKey and fileKey. That stops a misspelling, but it still allows a key to be paired with the wrong accessor and still needs two lists.

Reading and writing a value depend on its type, so I need one overload per type. The existing helper that treats a number that is not finite as absent becomes the double overload, and the float overload goes through it, which keeps that protection for the level. The bool overload passes the default to getBoolAttribute, which gives the same result as the present hasAttribute test with true as the alternative. On the writing side float is cast to double and bool becomes 1 or 0, as now.

Take a state with bisSmpLevel="-6", bisSmpAtk="0.25" and no other attribute. Today readState calls setLevelDb with -6, setAttack with 0.25, setFilterCutoff with 20000.0 and setFilterEnabled with true, and it returns an empty path. The new code makes the same calls with the same values. If the attack reads as NaN instead, both versions pass 0.005 to setAttack.

For a sample with a path, bisSmpRoot="48", bisSmpLoopStart="100" and bisSmpLoopEnd="900", both versions return root note 48, loop 100 to 900, loop mode 0 and range 0/0. When saving, the attributes still come out as bisSmpRoot through bisSmpEnd and then bisSmpOct through bisSmpFiltMix, so a saved element is the same as before. That matters because existing projects depend on these names.

One detail does change: readState now sets the octave and semitones before the level, because it follows the writing order, whereas today the level comes first. The setters store atomics and bump a version, so they should not depend on each other, and the final settings are the same. The rendering thread can already pick up a partly applied set between two setter calls, and this neither improves nor worsens that.

The early return without presenceKey stays ahead of the loop, so a state without sampler data still leaves the current parameters alone. The rule that the pending sample and the current one are never mixed also stays, because the table is filled from the getters only inside the branch for an empty path. The comment asking to keep the defaults in step with the member initialisers moves to the parameter list, since that duplication with the class remains.

A test should give each parameter a value that differs from its default, write the state, read it into a second sampler and compare every getter. A second one should read an element holding only bisSmpLevel and compare with a new sampler, which pins the defaults. A check of the literal attribute names would guard against the remaining risk, a misspelling in the shared list, because a plain round trip would now pass with a wrong key. The existing round-trip and failed-restore tests should need no change, as the signatures and results stay as they are.

@@ -1,4 +1,5 @@
-// BuiltInSampler: the "bisSmp" attributes of the plug-in state.
+// BuiltInSampler: the "bisSmp" attributes of the plug-in state. Each number is described once, in
+// sampleNumbers or forEachParameter, and both writeState and readState follow that description.
 #include "instruments/BuiltInSampler.h"
 
 #include <cmath>
@@ -10,12 +11,71 @@
 const char* const presenceKey = "bisSmpLevel";
 const char* const fileKey = "bisSmpFile";
 
+/** One number of the remembered sample; an absent key leaves SampleState's own initialiser. */
+struct SampleNumber
+{
+    const char* key;
+    int BuiltInSampler::SampleState::*member;
+    int (BuiltInSampler::*current)() const;
+};
+
+// In the order in which the state is written.
+const SampleNumber sampleNumbers[] = {
+    { "bisSmpRoot", &BuiltInSampler::SampleState::rootNote, &BuiltInSampler::getRootNote },
+    { "bisSmpLoopMode", &BuiltInSampler::SampleState::loopMode, &BuiltInSampler::getLoopMode },
+    { "bisSmpLoopStart", &BuiltInSampler::SampleState::loopStart, &BuiltInSampler::getLoopStart },
+    { "bisSmpLoopEnd", &BuiltInSampler::SampleState::loopEnd, &BuiltInSampler::getLoopEnd },
+    { "bisSmpStart", &BuiltInSampler::SampleState::start, &BuiltInSampler::getStart },
+    { "bisSmpEnd", &BuiltInSampler::SampleState::end, &BuiltInSampler::getEnd }
+};
+
 /** A stored number that is not finite counts as absent: a damaged or hostile state must not feed
     infinities or NaN to the voices, where the setters' clamps would let them through. */
-double finiteSamplerAttribute (const juce::XmlElement& e, juce::StringRef name, double missing)
+double readParameter (const juce::XmlElement& e, juce::StringRef name, double missing)
 {
     const auto value = e.getDoubleAttribute (name, missing);
     return std::isfinite (value) ? value : missing;
+}
+float readParameter (const juce::XmlElement& e, juce::StringRef name, float missing) { return (float) readParameter (e, name, (double) missing); }
+int readParameter (const juce::XmlElement& e, juce::StringRef name, int missing) { return e.getIntAttribute (name, missing); }
+bool readParameter (const juce::XmlElement& e, juce::StringRef name, bool missing) { return e.getBoolAttribute (name, missing); }
+
+void writeParameter (juce::XmlElement& e, const char* name, double value) { e.setAttribute (name, value); }
+void writeParameter (juce::XmlElement& e, const char* name, float value) { e.setAttribute (name, (double) value); }
+void writeParameter (juce::XmlElement& e, const char* name, int value) { e.setAttribute (name, value); }
+void writeParameter (juce::XmlElement& e, const char* name, bool value) { e.setAttribute (name, value ? 1 : 0); }
+
+template <typename Value>
+struct SamplerParameter
+{
+    const char* key;
+    Value missing; // the setting when the key is absent
+    Value (BuiltInSampler::*get)() const;
+    void (BuiltInSampler::*set) (Value);
+};
+
+/** Visits every parameter in the order in which the state is written. The values for absent keys
+    equal the member initialisers in the class, so an absent key gives the same setting as a new
+    sampler. Keep the two in step. */
+template <typename Visitor>
+void forEachParameter (Visitor visit)
+{
+    using Sampler = BuiltInSampler;
+    visit (SamplerParameter<int> { "bisSmpOct", 0, &Sampler::getOctave, &Sampler::setOctave });
+    visit (SamplerParameter<int> { "bisSmpSemi", 0, &Sampler::getSemitones, &Sampler::setSemitones });
+    visit (SamplerParameter<float> { presenceKey, 0.0f, &Sampler::getLevelDb, &Sampler::setLevelDb });
+    visit (SamplerParameter<int> { "bisSmpInterp", 1, &Sampler::getInterpolation, &Sampler::setInterpolation });
+    visit (SamplerParameter<double> { "bisSmpAtk", 0.005, &Sampler::getAttack, &Sampler::setAttack });
+    visit (SamplerParameter<double> { "bisSmpHold", 0.0, &Sampler::getHold, &Sampler::setHold });
+    visit (SamplerParameter<double> { "bisSmpDec", 0.1, &Sampler::getDecay, &Sampler::setDecay });
+    visit (SamplerParameter<double> { "bisSmpSus", 1.0, &Sampler::getSustain, &Sampler::setSustain });
+    visit (SamplerParameter<double> { "bisSmpRel", 0.05, &Sampler::getRelease, &Sampler::setRelease });
+    visit (SamplerParameter<bool> { "bisSmpFiltOn", true, &Sampler::getFilterEnabled, &Sampler::setFilterEnabled });
+    visit (SamplerParameter<int> { "bisSmpFiltType", 1, &Sampler::getFilterType, &Sampler::setFilterType });
+    visit (SamplerParameter<double> { "bisSmpFiltCut", 20000.0, &Sampler::getFilterCutoff, &Sampler::setFilterCutoff });
+    visit (SamplerParameter<double> { "bisSmpFiltRes", 0.0, &Sampler::getFilterResonance, &Sampler::setFilterResonance });
+    visit (SamplerParameter<double> { "bisSmpFiltDrv", 0.0, &Sampler::getFilterDrive, &Sampler::setFilterDrive });
+    visit (SamplerParameter<double> { "bisSmpFiltMix", 1.0, &Sampler::getFilterMix, &Sampler::setFilterMix });
 }
 }
 
@@ -36,12 +96,8 @@
     if (sample.path.isEmpty())
     {
         sample.path = getSampleFile();
-        sample.rootNote = getRootNote();
-        sample.loopMode = getLoopMode();
-        sample.loopStart = getLoopStart();
-        sample.loopEnd = getLoopEnd();
-        sample.start = getStart();
-        sample.end = getEnd();
+        for (const auto& number : sampleNumbers)
+            sample.*number.member = (this->*number.current)();
     }
 
     // With no path the key is left out; readState then returns an empty path and restoreSample
@@ -49,27 +105,13 @@
     if (sample.path.isNotEmpty())
         root.setAttribute (fileKey, sample.path);
 
-    root.setAttribute ("bisSmpRoot", sample.rootNote);
-    root.setAttribute ("bisSmpLoopMode", sample.loopMode);
-    root.setAttribute ("bisSmpLoopStart", sample.loopStart);
-    root.setAttribute ("bisSmpLoopEnd", sample.loopEnd);
-    root.setAttribute ("bisSmpStart", sample.start);
-    root.setAttribute ("bisSmpEnd", sample.end);
-    root.setAttribute ("bisSmpOct", getOctave());
-    root.setAttribute ("bisSmpSemi", getSemitones());
-    root.setAttribute (presenceKey, (double) getLevelDb());
-    root.setAttribute ("bisSmpInterp", getInterpolation());
-    root.setAttribute ("bisSmpAtk", getAttack());
-    root.setAttribute ("bisSmpHold", getHold());
-    root.setAttribute ("bisSmpDec", getDecay());
-    root.setAttribute ("bisSmpSus", getSustain());
-    root.setAttribute ("bisSmpRel", getRelease());
-    root.setAttribute ("bisSmpFiltOn", getFilterEnabled() ? 1 : 0);
-    root.setAttribute ("bisSmpFiltType", getFilterType());
-    root.setAttribute ("bisSmpFiltCut", getFilterCutoff());
-    root.setAttribute ("bisSmpFiltRes", getFilterResonance());
-    root.setAttribute ("bisSmpFiltDrv", getFilterDrive());
-    root.setAttribute ("bisSmpFiltMix", getFilterMix());
+    for (const auto& number : sampleNumbers)
+        root.setAttribute (number.key, sample.*number.member);
+
+    forEachParameter ([this, &root] (const auto& parameter)
+    {
+        writeParameter (root, parameter.key, (this->*parameter.get)());
+    });
 }
 
 // Applies the parameters at once but only returns the sample part, because loading belongs to the
@@ -82,35 +124,19 @@
     if (! root.hasAttribute (presenceKey))
         return sample;
 
-    // The fallback values from here to the filter mix equal the member initialisers in the class,
-    // so an absent key gives the same setting as a new sampler. Keep the two in step.
-    setLevelDb ((float) finiteSamplerAttribute (root, presenceKey, 0.0));
-    setOctave (root.getIntAttribute ("bisSmpOct", 0));
-    setSemitones (root.getIntAttribute ("bisSmpSemi", 0));
-    setInterpolation (root.getIntAttribute ("bisSmpInterp", 1));
-    setAttack (finiteSamplerAttribute (root, "bisSmpAtk", 0.005));
-    setHold (finiteSamplerAttribute (root, "bisSmpHold", 0.0));
-    setDecay (finiteSamplerAttribute (root, "bisSmpDec", 0.1));
-    setSustain (finiteSamplerAttribute (root, "bisSmpSus", 1.0));
-    setRelease (finiteSamplerAttribute (root, "bisSmpRel", 0.05));
-    setFilterEnabled (root.hasAttribute ("bisSmpFiltOn") ? root.getBoolAttribute ("bisSmpFiltOn") : true);
-    setFilterType (root.getIntAttribute ("bisSmpFiltType", 1));
-    setFilterCutoff (finiteSamplerAttribute (root, "bisSmpFiltCut", 20000.0));
-    setFilterResonance (finiteSamplerAttribute (root, "bisSmpFiltRes", 0.0));
-    setFilterDrive (finiteSamplerAttribute (root, "bisSmpFiltDrv", 0.0));
-    setFilterMix (finiteSamplerAttribute (root, "bisSmpFiltMix", 1.0));
+    forEachParameter ([this, &root] (const auto& parameter)
+    {
+        (this->*parameter.set) (readParameter (root, parameter.key, parameter.missing));
+    });
 
     sample.path = root.getStringAttribute (fileKey);
     // Root, loop and range mean nothing without a file, so they keep the struct's defaults when
     // there is no path.
     if (sample.path.isNotEmpty())
     {
-        sample.rootNote = root.getIntAttribute ("bisSmpRoot", 60);
-        sample.loopMode = root.getIntAttribute ("bisSmpLoopMode", 0);
-        sample.loopStart = root.getIntAttribute ("bisSmpLoopStart", 0);
-        sample.loopEnd = root.getIntAttribute ("bisSmpLoopEnd", 0);
-        sample.start = root.getIntAttribute ("bisSmpStart", 0);
-        sample.end = root.getIntAttribute ("bisSmpEnd", 0);
+        // The numbers still hold the struct's defaults here, which serve for absent keys.
+        for (const auto& number : sampleNumbers)
+            sample.*number.member = root.getIntAttribute (number.key, sample.*number.member);
     }
     return sample;
 }
